The two detection filters, overlap removal and the hit limit, each spell out the same parallel arrays by hand: once to check their lengths, once to cut them, and in the hit limit once more to move an entry. An array missed in one of these lists would leave positions, activities, labels and hits out of step without any error. Handling of the arrays as a group should be written once and shared by both filters, with and without labels. Results, order of entries, error texts and the public signatures must stay as they are.

Both shared helpers, removeOverlaps and removeBelowHitLimit, work on positions, activities, hits and optional labels that describe one detection per index. Their correctness rests on a simple rule: whatever happens to one array happens to the others. At present that rule is kept by repetition. Each helper takes the arrays as separate parameters, checks their lengths with its own sequence of checkLength calls, and ends with its own four vde_cutTo calls.

There is already a type that was meant to hold the arrays together, Detections, but it serves only half of the job. It mixes the array references with mergeE, overlapE, widthE and heightE, which mean something only for overlap removal. For that reason removeBelowHitLimit cannot sensibly use it, and it moves entries with four assignments of its own, including a separate null test for labelArrA.

The weakness is what happens when one of these lists goes wrong. If a cut were missing for the labels, the label array would keep its old length while the others shrink, and nothing in the helper would notice. If an assignment in the compaction loop were missing, the lengths would still agree, but an index would describe parts of two different detections. Neither slip causes a compile error, so I want fewer places where it can be made.

I therefore reduce Detections to the arrays and the steps that concern them as a group. It keeps swap and move, and gains checkLengths and cutTo. The settings of an overlap run go into a second type, OverlapEntries, which derives from Detections and adds the ranking in act, the overlap test and the merging of hits. The template vde_removeOverlapsOf asks its argument for act, swap, move, overlaps and merge, and the derived type offers all five.

The length check needs the most care, because the two helpers do not measure against the same array. removeOverlaps takes n from the positions and then checks activities, labels and hits. removeBelowHitLimit takes n from the hits and then checks positions, activities and labels. The array named in the error depends on both the reference and the order, so a careless merge of the two sequences could change a message.

One fixed order satisfies both. checkLengths compares positions, activities, labels and hits, in that order, with a length that the caller passes in. For overlap removal the comparison of the positions is with their own length and always passes, which leaves activities, labels, hits as today. For the hit limit the last comparison is the trivial one, which leaves positions, activities, labels as today. The cost is one extra integer comparison per call.

Take an overlap call with 3 positions, 3 activities, 2 labels and 4 hits. The present lines set n to 3, accept the activities and refuse labelArrA with 2 entries against 3. The new lines also set n to 3, accept positions and activities, and refuse labelArrA with the same two numbers. Now take a hit-limit call with 3 hits, 2 positions and 1 activity. Both forms refuse posArrA, 2 against 3, and neither reaches the activities.

For the compaction, the example in the loop comment still works: hits 3, -1, 0, 5, 1 with limit 3. At i = 0 the present code assigns entry 0 to itself and k becomes 1. Entries 1 and 2 are skipped, entry 3 goes to place 1, and entry 4 is skipped, so k ends at 2. With move(i, k) the calls are move(0, 0) and move(3, 1), and cutTo(2) follows. The hits come out as 3, 5 in both cases.

The separate null test in that loop can go, because move hands labelE to vde_moveIn, which passes over a null array. vde_cutTo treats a null array the same way, and the present code already relies on that when it cuts labelArrA. In checkLengths the test has to stay, since it calls size() through the pointer. The null test in merge also stays, because that function reads labels.

I considered a smaller step: two free functions, one for checking and one for cutting, each taking the four arrays. That would remove the repetition, but every call would again list the arrays in the right order, and the labels and hits differ only in being a pointer and a reference. I also considered letting the hit limit use the present Detections with dummy values for overlap and window size. That would work, but it would put meaningless settings into a call that has none.

Inside the type I put the labels before the hits, which matches the order of the public parameters. The present struct has them the other way round, and a comment beside its initialiser has to warn about it. With the new order the warning is no longer needed. OverlapEntries gets a constructor with named parameters, and the conversion of the integer width and height to float happens there instead of at the call.

Detections is passed to the helpers by value. It consists of references and one pointer, so a copy refers to the same caller's arrays, and OverlapEntries can copy it as its base without detaching anything. The public functions build it in the call itself, with nullptr where there are no labels. Their signatures do not change, and neither do the signature strings, so callers compile as before and errors still name the public function that was called.

The early return for overlapA of 1 or more needs attention too. It must stay behind the length check, so that mismatched arrays are refused even when nothing would be removed, and before the run, so that entries keep their order. I leave it between the two and construct OverlapEntries only after it. The fallback to -FLT_MAX for an activity that is not a number moves with act, without a change to its comparison.

A test should pin down the points that a shared check could disturb. For each of the four public functions I would pass arrays in which two lengths are wrong and compare the full error text, so that both the reference and the order are fixed. A labelled list filtered by hit limit should be compared array by array, including the lengths afterwards. For overlap removal, a case with two labels, run with and without the merge flag, confirms that the split into two types leaves the hit counts alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the arithmetic behind window scoring, prepares byte patches as Fourier magnitudes or
  * summed-area tables, and thins out lists of detections. The detection filters come in pairs, with
- * and without labels; each public function passes its own signature and a label pointer, null when
- * there are none, to one shared routine. That routine first checks that the parallel arrays agree
- * in length, then reorders or compacts them in place and finally cuts them all to the same count.
+ * and without labels; each public function gathers the caller's arrays in one Detections, whose
+ * label pointer is null when there are none, and passes it with its own signature to one shared
+ * routine. That routine first checks that the parallel arrays agree in length, then reorders or
+ * compacts them in place and finally cuts them all to the same count.
  * No state is kept between calls.
  */
 #include "Kernel/common/src/integral_image_detectors/Functions.h"
@@ -29,16 +30,63 @@
   }
 }
 
-// Positions, activities, hits and optional labels, moved together.
+// Positions, activities, optional labels and hits, one detection per index. The steps that have to
+// reach every array are written here, so that a filter cannot leave one of them behind.
 struct Detections {
-  // References to the caller's arrays, so each swap, move and merge changes them directly.
+  // References to the caller's arrays, so each swap, move and cut changes them directly, also
+  // through a copy of this struct. The order is that of the public parameters.
   ets_Float3DVecArr& posE;
   ebs_FloatArr& actE;
+  // Null for calls without labels.
+  ebs_IntArr* labelE;
   ebs_IntArr& hitE;
-  // Null for calls without labels; merge() tests for that before it compares labels.
-  ebs_IntArr* labelE;
+
+  // The filter chooses the array that sets the expected length; comparing that one with itself
+  // does no harm. If several arrays are wrong, the first in this order is named.
+  void checkLengths(const char* signatureA, int32 expectedA) const {
+    checkLength(signatureA, posE.size(), expectedA, "posArrA");
+    checkLength(signatureA, actE.size(), expectedA, "actArrA");
+    if (labelE != nullptr) {
+      checkLength(signatureA, labelE->size(), expectedA, "labelArrA");
+    }
+    checkLength(signatureA, hitE.size(), expectedA, "hitArrA");
+  }
+  // All arrays have to follow, or an index would no longer describe one detection.
+  void swap(int32 iA, int32 jA) {
+    vde_swapIn<ets_Float3DVec>(&posE, iA, jA);
+    vde_swapIn<float>(&actE, iA, jA);
+    vde_swapIn<int32>(labelE, iA, jA);
+    vde_swapIn<int32>(&hitE, iA, jA);
+  }
+  void move(int32 fromA, int32 toA) {
+    vde_moveIn<ets_Float3DVec>(&posE, fromA, toA);
+    vde_moveIn<float>(&actE, fromA, toA);
+    vde_moveIn<int32>(labelE, fromA, toA);
+    vde_moveIn<int32>(&hitE, fromA, toA);
+  }
+  // What lies behind the first kA entries is left over from the moves, so each array must be cut to
+  // the same kA.
+  void cutTo(int32 kA) {
+    vde_cutTo<ets_Float3DVec>(&posE, kA);
+    vde_cutTo<float>(&actE, kA);
+    vde_cutTo<int32>(labelE, kA);
+    vde_cutTo<int32>(&hitE, kA);
+  }
+};
+
+// The arrays together with the settings of one overlap removal. vde_removeOverlapsOf gets swap()
+// and move() from Detections; ranking, overlap test and merging of hits are added here.
+struct OverlapEntries : Detections {
   bool mergeE;
   float overlapE, widthE, heightE;
+
+  OverlapEntries(const Detections& arrsA, bool mergeA, float overlapA,
+                 int widthA, int heightA)
+      : Detections(arrsA),
+        mergeE(mergeA),
+        overlapE(overlapA),
+        widthE(float(widthA)),
+        heightE(float(heightA)) {}
 
   // An activity that is no number or not above the lowest finite float
   // never beats the first entry of a round.
@@ -48,19 +96,6 @@
     // comparison round would let NaN through.
     return a > -FLT_MAX ? a : -FLT_MAX;
   }
-  // All arrays have to follow, or an index would no longer describe one detection.
-  void swap(int32 iA, int32 jA) {
-    vde_swapIn<ets_Float3DVec>(&posE, iA, jA);
-    vde_swapIn<float>(&actE, iA, jA);
-    vde_swapIn<int32>(labelE, iA, jA);
-    vde_swapIn<int32>(&hitE, iA, jA);
-  }
-  void move(int32 fromA, int32 toA) {
-    vde_moveIn<ets_Float3DVec>(&posE, fromA, toA);
-    vde_moveIn<float>(&actE, fromA, toA);
-    vde_moveIn<int32>(labelE, fromA, toA);
-    vde_moveIn<int32>(&hitE, fromA, toA);
-  }
   bool overlaps(int32 weakerA, int32 keeperA) const {
     return vde_overlap(posE[weakerA], posE[keeperA], overlapE, widthE, heightE);
   }
@@ -76,56 +111,33 @@
 };
 
 int32 removeOverlaps(const char* signatureA, float overlapA, int widthA,
-                     int heightA, ets_Float3DVecArr& posArrA,
-                     ebs_FloatArr& actArrA, ebs_IntArr* labelArrA,
-                     ebs_IntArr& hitArrA, bool mergeA) {
-  const int32 n = posArrA.size();
-  checkLength(signatureA, actArrA.size(), n, "actArrA");
-  if (labelArrA != nullptr) {
-    checkLength(signatureA, labelArrA->size(), n, "labelArrA");
-  }
-  checkLength(signatureA, hitArrA.size(), n, "hitArrA");
+                     int heightA, Detections arrsA, bool mergeA) {
+  // The positions set the length here.
+  const int32 n = arrsA.posE.size();
+  arrsA.checkLengths(signatureA, n);
   // Comes after the length checks, so mismatched arrays are refused even when the limit switches
   // removal off. The entries also keep their order here, while a real run sorts them.
   if (overlapA >= 1.0f) return n;
-  // The initialisers follow the field order, with hits before labels, unlike this function's
-  // parameters.
-  Detections entries{posArrA, actArrA,  hitArrA,       labelArrA,
-                     mergeA,  overlapA, float(widthA), float(heightA)};
+  OverlapEntries entries(arrsA, mergeA, overlapA, widthA, heightA);
   const int32 k = vde_removeOverlapsOf(entries, n);
-  // What lies behind the first k entries is left over from the moves, so each array must be cut to
-  // the same k.
-  vde_cutTo<ets_Float3DVec>(&posArrA, k);
-  vde_cutTo<float>(&actArrA, k);
-  vde_cutTo<int32>(labelArrA, k);
-  vde_cutTo<int32>(&hitArrA, k);
+  entries.cutTo(k);
   return k;
 }
 
 int32 removeBelowHitLimit(const char* signatureA, int limitA,
-                          ets_Float3DVecArr& posArrA, ebs_FloatArr& actArrA,
-                          ebs_IntArr* labelArrA, ebs_IntArr& hitArrA) {
-  const int32 n = hitArrA.size();
-  checkLength(signatureA, posArrA.size(), n, "posArrA");
-  checkLength(signatureA, actArrA.size(), n, "actArrA");
-  if (labelArrA != nullptr) {
-    checkLength(signatureA, labelArrA->size(), n, "labelArrA");
-  }
+                          Detections arrsA) {
+  // The hits set the length here, unlike in removeOverlaps.
+  const int32 n = arrsA.hitE.size();
+  arrsA.checkLengths(signatureA, n);
   int32 k = 0;
   for (int32 i = 0; i < n; ++i) {
     // Compacts in place: k never runs ahead of i, so a write lands only on an entry already read.
     // Hits 3, -1, 0, 5, 1 with limit 3 keep entries 0 and 3, which move to places 0 and 1.
-    if (hitArrA[i] < limitA) continue;
-    posArrA[k] = posArrA[i];
-    actArrA[k] = actArrA[i];
-    if (labelArrA != nullptr) (*labelArrA)[k] = (*labelArrA)[i];
-    hitArrA[k] = hitArrA[i];
+    if (arrsA.hitE[i] < limitA) continue;
+    arrsA.move(i, k);
     ++k;
   }
-  vde_cutTo<ets_Float3DVec>(&posArrA, k);
-  vde_cutTo<float>(&actArrA, k);
-  vde_cutTo<int32>(labelArrA, k);
-  vde_cutTo<int32>(&hitArrA, k);
+  arrsA.cutTo(k);
   return k;
 }
 
@@ -286,7 +298,8 @@
       "int32 vpf_removeOverlaps( float overlapA, int widthA, int heightA, "
       "ets_Float3DVecArr& posArrA, ebs_FloatArr& actArrA, ebs_IntArr& "
       "hitArrA )",
-      overlapA, widthA, heightA, posArrA, actArrA, nullptr, hitArrA, false);
+      overlapA, widthA, heightA,
+      Detections{posArrA, actArrA, nullptr, hitArrA}, false);
 }
 
 int32 vpf_removeOverlaps(float overlapA, int widthA, int heightA,
@@ -297,7 +310,8 @@
       "int32 vpf_removeOverlaps( float overlapA, int widthA, int heightA, "
       "ets_Float3DVecArr& posArrA, ebs_FloatArr& actArrA, ebs_IntArr& "
       "labelArrA, ebs_IntArr& hitArrA, bool mergeA )",
-      overlapA, widthA, heightA, posArrA, actArrA, &labelArrA, hitArrA, mergeA);
+      overlapA, widthA, heightA,
+      Detections{posArrA, actArrA, &labelArrA, hitArrA}, mergeA);
 }
 
 int32 vpf_removeBelowHitLimit(int limitA, ets_Float3DVecArr& posArrA,
@@ -305,7 +319,7 @@
   return removeBelowHitLimit(
       "int32 vpf_removeBelowHitLimit( int limitA, ets_Float3DVecArr& posArrA, "
       "ebs_FloatArr& actArrA, ebs_IntArr& hitArrA )",
-      limitA, posArrA, actArrA, nullptr, hitArrA);
+      limitA, Detections{posArrA, actArrA, nullptr, hitArrA});
 }
 
 int32 vpf_removeBelowHitLimit(int limitA, ets_Float3DVecArr& posArrA,
@@ -314,5 +328,5 @@
   return removeBelowHitLimit(
       "int32 vpf_removeBelowHitLimit( int limitA, ets_Float3DVecArr& posArrA, "
       "ebs_FloatArr& actArrA, ebs_IntArr& labelArrA, ebs_IntArr& hitArrA )",
-      limitA, posArrA, actArrA, &labelArrA, hitArrA);
-}
+      limitA, Detections{posArrA, actArrA, &labelArrA, hitArrA});
+}
